The session settings can show values the document does not hold. If writing the test folder name is refused, the typed text stays in the field after the user leaves it, and a change made elsewhere while the field has the focus never appears there on leaving. A refused folder or metadata choice can put back a value older than the last one stored, and a folder chosen before the settings are first read can be replaced by the earlier folder. Users should see what the document really holds, without losing text while they are still typing.

The controls here write into the document as they change, so what they display is the user's only evidence of what is stored. I find three ways in which that evidence goes wrong. They share one cause: the widget does not keep an accurate idea of the stored value, or does not return to it at the right moment.

The test folder field is the most visible case. `show` copies the stored name into the field only when the text differs and `m_testFolder->hasFocus()` is false. Skipping the copy during typing is right, but the skipped name is kept nowhere. When the user leaves the field, nothing applies it, and the field stays stale until some later delivery of the settings happens to arrive.

A refused keystroke ends the same way. `setTestFolderName` passes the outcome to `tellEditFailure` and ignores the returned bool. A refusal writes nothing, so no new fetch follows from it. Suppose the document holds "Test", the user types an "s" and the write fails. Today the field reads "Tests" after Tab, while the document still has "Test". Since a repeated failure is told only once, the user may believe that the later text was stored.

The second case concerns the remembered values behind the folder controls and the check box. On a refusal, `setFolder` puts back `m_storedCapture` or `m_storedOutput`, and `setAutoMetadataImport` puts back `m_storedAutoMetadata`. `show` sets these from a delivery, but a successful write does not update them. Between a stored write and the delivery that reports it, they still describe the document before that write.

For a folder this does not heal. Say the capture folder is /Sessions/A, the user picks /Sessions/B and it is stored, then picks /Sessions/C before the next delivery and it is refused. The control goes back to /Sessions/A, although the document holds /Sessions/B. The delivery that follows corrects `m_storedCapture` but not the control, because `m_foldersShown` is already true. The check box has the same flaw, but `show` sets it on every delivery, so there it is only temporary.

The third case is the first delivery itself. `show` calls `setStartingURL` on both path controls, whatever they display by then. If a folder is chosen and stored before that delivery, and the delivery carries settings read before the write, the control changes back to the earlier folder and later deliveries leave it there. The window is short, but the existing comment promises that the user's own choices are shown.

For the field I want a small `QLineEdit` subclass local to this source file, which remembers the stored name and overrides `focusOutEvent`. The class declaration in the header has no member for a stored test folder name, and `m_testFolder` is already a `QLineEdit*`, so the subclass can hold the name without touching the header. It needs no signals of its own, hence no `Q_OBJECT`, and code that looks up a `QLineEdit` by object name still finds it.

Connecting to `editingFinished` looks simpler, but it does not fit. It also fires on Return and when the window loses activation, and recent Qt versions emit it on focus loss only if the contents were edited. A name changed elsewhere while the field merely had the focus would then be missed. Restoring the text directly on each refused keystroke is no better, because the field would fight the user's typing. `focusOutEvent` gives me both the moment and the reason.

The reason matters because a refusal may raise an alert, and that alert probably takes the window's activation. If every focus loss restored the stored name, the alert would erase the text it is reporting on. So `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` leave the text alone: in those cases the focus normally comes back to the field. Tab, a click on another control or an explicit `clearFocus()` count as leaving. In the earlier example, the field then reads "Test" again after Tab.

The remembered name has to follow successful writes as well as deliveries. Otherwise, typing "Tests" successfully and pressing Tab before the delivery would make the field jump back to "Test". So `setTestFolderName` records the text when `tellEditFailure` returns false, without calling `setText`, since the text is the user's own. The name is an optional, because before any read or write there is nothing known to restore, and leaving the field must not blank what was typed.

One short interval remains. A delivery that was already on its way when a newer keystroke is stored can carry the older name, and a user who leaves the field at that instant sees it until the next delivery. The present code can show the same flash, because `show` writes the delivered name whenever the field lacks the focus. The delivery for the newest write corrects it, so I accept this instead of comparing versions of the settings.

For the other controls the remedy is to assign the remembered value once the write has succeeded: the chosen folder in `setFolder`, and `on` in `setAutoMetadataImport`. In the folder example, the refusal of /Sessions/C then puts back /Sessions/B. A later delivery still overwrites these values, so a folder that resolves to a slightly different URL is taken over as before. The assignments must come after the refusal branch, which means the check box function needs a `return` in that branch.

For the first delivery, I read the control's `url()` before calling `setStartingURL` and put that folder back with `setURL` if there is one. Both path controls are constructed with `std::nullopt`, so a folder present at that time comes from the user. A choice refused before the first delivery has been reset to the remembered value, which is absent if nothing was stored, so the delivered folder is then shown. `setStartingURL` still decides where the dialog opens, and `setURL` reports nothing, so no extra write results.

Tests should focus the field, change the name through another edit, check that the text stays, then clear the focus and expect the new name. With writes refused, typing and then leaving should bring back the stored name, while a focus loss with `Qt::ActiveWindowFocusReason` should keep the typed text. Another test should store one folder, refuse a second without running the event loop, and expect the first in the control, with the matching check for the metadata box. A last one should choose a folder before `loaded()` is true and find it still displayed afterwards.

@@ -10,6 +10,7 @@
 #include "ui_kit/ui_extensions/LabelledRows.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +25,66 @@
 const Platform::Logger& logger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("SessionSettings"));
     return instance;
+}
+
+// The field of the test folder's name. Beside the text shown it keeps the name the
+// document holds: the two differ after a refused write, and after a change made
+// elsewhere while the user is typing. The user's text stays until the user leaves the
+// field, which then shows the name the document holds.
+class TestFolderField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The name as read from the document: shown at once, or, while the user is typing,
+    // when the user leaves the field.
+    void showStoredName(const QString& name) {
+        m_storedName = name;
+        if (!hasFocus()) {
+            catchUp();
+        }
+    }
+    // The name as just written: the text is the user's own and stays as it is.
+    void nameWritten(const QString& name) { m_storedName = name; }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        // Another window (such as the alert of a refused write), a pop-up menu and the
+        // menu bar give the focus back: the user has not left the field.
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                              reason == Qt::MenuBarFocusReason;
+        if (!borrowed) {
+            catchUp();
+        }
+    }
+
+private:
+    void catchUp() {
+        // Before the first read or write there is no name to go back to.
+        if (!m_storedName || text() == *m_storedName) {
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        setText(*m_storedName);
+    }
+
+    std::optional<QString> m_storedName;
+};
+
+// The settings' test folder field, which their constructor makes as a TestFolderField.
+TestFolderField* asTestFolder(QLineEdit* field) {
+    return static_cast<TestFolderField*>(field);
+}
+
+// Starts `control` with the folder of the first fetch. The control was made without a
+// folder, so one it shows by now is the user's choice, which the fetch may not know yet.
+void startFolder(PathControl* control, const std::optional<QUrl>& folder) {
+    const std::optional<QUrl> chosen = control->url();
+    control->setStartingURL(folder);
+    if (chosen) {
+        control->setURL(chosen);
+    }
 }
 
 } // namespace
@@ -44,7 +105,7 @@
     m_outputFolder->setObjectName(QStringLiteral("output_folder_control"));
     rows->labelledRow(m_outputFolder, Qt::AlignBaseline, QStringLiteral("Output Folder:"));
 
-    m_testFolder = new QLineEdit(this);
+    m_testFolder = new TestFolderField(this);
     m_testFolder->setObjectName(QStringLiteral("test_folder_field"));
     m_testFolder->setPlaceholderText(QStringLiteral("Test Folder name"));
     QLabel* testFolderLabel = rows->labelledRow(
@@ -82,19 +143,16 @@
     m_storedCapture = settings.captureFolder;
     m_storedOutput = settings.outputFolder;
     // The path controls start with the folders of the first fetch, where their dialogs
-    // open, and show the user's own choices after it, not later changes made elsewhere.
+    // open, and show the user's own choices before and after it, not later changes made
+    // elsewhere.
     if (!m_foldersShown) {
         m_foldersShown = true;
-        m_captureFolder->setStartingURL(settings.captureFolder);
-        m_outputFolder->setStartingURL(settings.outputFolder);
-    }
-    const QString name = settings.testFolderName.value_or(QString());
-    // A keystroke's own write comes back equal; a change made elsewhere shows unless
-    // the user is typing.
-    if (m_testFolder->text() != name && !m_testFolder->hasFocus()) {
-        const QSignalBlocker blocker(m_testFolder);
-        m_testFolder->setText(name);
-    }
+        startFolder(m_captureFolder, settings.captureFolder);
+        startFolder(m_outputFolder, settings.outputFolder);
+    }
+    // A keystroke's own write comes back equal; a change made elsewhere shows at once,
+    // or when the user who is typing leaves the field.
+    asTestFolder(m_testFolder)->showStoredName(settings.testFolderName.value_or(QString()));
     m_storedAutoMetadata = settings.autoMetadataImport;
     const QSignalBlocker blocker(m_autoMetadata);
     m_autoMetadata->setChecked(settings.autoMetadataImport);
@@ -119,6 +177,9 @@
         (capture ? m_captureFolder : m_outputFolder)->setURL(capture ? m_storedCapture : m_storedOutput);
         return;
     }
+    // Stored: a refusal that comes before the next fetch goes back to this folder, not to
+    // the one before it.
+    (capture ? m_storedCapture : m_storedOutput) = folder;
     // Rebuilding walks the new folder for every shot's folder: a worker task's job. The
     // folder is stored and watched by then, so its failure leaves only the shots'
     // folders unknown, which is what the user is told.
@@ -142,7 +203,11 @@
     });
     // Each keystroke writes: a failing disk is told once, until a write is stored again,
     // and every failed keystroke is logged.
-    tellEditFailure(outcome, m_context.presenter, this, failed, log);
+    // A refused text stays while the user types; leaving the field shows the name the
+    // document keeps.
+    if (!tellEditFailure(outcome, m_context.presenter, this, failed, log)) {
+        asTestFolder(m_testFolder)->nameWritten(text);
+    }
 }
 
 void SessionSettings::setAutoMetadataImport(bool on) {
@@ -158,7 +223,10 @@
         // nothing, so no fetch would put it back.
         const QSignalBlocker blocker(m_autoMetadata);
         m_autoMetadata->setChecked(m_storedAutoMetadata);
-    }
+        return;
+    }
+    // Stored: a refusal that comes before the next fetch goes back to this value.
+    m_storedAutoMetadata = on;
 }
 
 } // namespace Tessery
